The roster tests check reading and writing mostly apart from each other. A roster read from a text in another form is never written out again, so nothing checks that saving it repairs the file and keeps the names. The files on disk are also only seen through our own save and read functions, so an error that both share would go unnoticed. Please cover a roster file that arrives with foreign bytes, is read and is saved again, and check the stored bytes directly, also for a new learner's record file. Add the missing count-line and inner-blank cases to the reading rows.

The existing reading test takes a text, calls `read_roster` and compares `read.names` and `read.clean` with the row. That is a sound check of one direction, but it stops at the moment that matters most for an untidy roster. When `clean` is false, the program still holds a list of names, and the next save writes that list out. Whether the result is a proper roster with the same names is not checked in that test.

The byte test has the opposite gap. It encodes the result of `write_roster` and compares it with fixed bytes, and then it ends. The bytes in those rows are the best description of the format in the tests, yet they are never handed to the reader. If writer and reader disagreed on one of those forms, this test would still pass.

The round trip does use a real file, but it saves with `ui::save_text_file` and rereads with `ui::read_text_file`. If both functions made the same mistake, such as translating line ends on the way out and back again on the way in, the names would still match. Only a look at the raw bytes can tell such a pair of errors from correct behaviour.

I therefore want two small file-local helpers, one that puts bytes at a path and one that returns the bytes found there. `QFile` is already included, so they need no new header. They go around the `ui` layer on purpose, because a check of that layer's output should not depend on that layer. `bytes_at` returns `(unreadable)` when the file does not open, which keeps the style of the `value_or("(none)")` fallback: a failure shows up as a failed comparison. The text differs from `(none)` so that two failures can never compare equal.

For the reading test I prefer a general rule to a further expected column. The comment on `clean` in `RosterRead` says that it is false whenever the text is not exactly the written form of the names read. That can be checked directly: `write_roster(read.names) == text` must equal `clean`. Applied in the test body, the rule covers each row, and a future row whose `clean` value contradicts the format fails at once.

Take the text ` 2 \r\n` followed by nothing. Two names are announced and none is present, so `read_roster` gives an empty list and `clean` is false. Under the present checks such a row would end there. With the new ones, `write_roster` turns the empty list into ` 0 \r\n`, which differs from the input and so agrees with `clean`. That text is then read again and must give an empty list with `clean` true.

This second reading is the repair in its smallest form, since any list that the reader accepts has to come back unchanged and clean after one write. It is safe for names taken from a comma-separated or indented line, because the reader has already ended the name at the comma and skipped the blanks before it. I would not state the same rule for arbitrary lists: a name that itself contains a comma could not come back whole, as the reader ends a name there.

The reading rows also lack some edges of the count line. A count of 0 with two names after it must give no names, because the count is a number and limits what is kept. A count written as `02`, or with two blanks on each side, still means two names, but it is not how the writer prints a count, so `clean` must be false. A blank inside a name is the opposite case: only blanks before a name are skipped, so `Ken B` stays whole and the read is clean.

The disk test needs input that `write_roster` would not produce. I give it raw bytes for the same two names, はなこ and Ken, in several forms: the written form, LF line ends, a comma between the names, a count of 5, and a count that is not a number. All the rows must end in the same bytes after saving, so the expected names and bytes belong in the test body and the data only needs the starting bytes and the expected `clean`.

Two more forms deserve a place there. Older programs end a text file with the byte 0x1A, once or as padding, and `read_text_file` documents that this byte is not part of the text. A roster with one such byte, or with a hundred of them, should therefore read as clean. These rows cannot exist in the plain reading test, because there the text goes straight to `read_roster` without passing through the file layer.

As an example, the LF row starts with ` 2 \n`, then はなこ in code page 932, then `Ken`, with a single LF after each line. Reading yields both names with `clean` false. After `save_text_file` the file must hold ` 2 \r\n` and two lines that end in CR LF, compared byte for byte. The padded row yields the same names with `clean` true, and saving it leaves the same final bytes without the padding.

I leave out rosters with bytes that code page 932 does not define. Such a byte reads as U+FFFD, which cannot be encoded, so the save refuses it until the text has gone through `mend_unreadable`. That is a step of the text file layer with rules of its own, and mixing it in here would blur what a failing row means.

In the round trip, one comparison after the save is enough: the bytes at the path must equal the encoded text of `write_roster(names)`. The new learner's record file gets the same treatment. At present its text is only encoded in memory and read from memory. Creating it with `create_text_file` under the name that `personal_record_file` gives, and then finding ` 0 \r\n` at that path, shows that the name is usable as a file name and that the stored bytes are the expected ones. A fresh temporary directory guarantees that nothing stands there yet.

Nothing in the program itself has to change, since the expectations follow from what the headers promise and from what the present rows already establish. The existing comparisons all stay. The comment at the top of the file describes the round trips, so it should also mention the files that start out as raw bytes. If one of the new checks fails later, the names of the row and the test should say whether the reader, the writer or the file layer is at fault.

@@ -3,7 +3,8 @@
  * between single blanks, then one name per line, each line CR LF ended and the whole CP932
  * encoded. Reading keeps names in file order and, when the count is a number, keeps no more names
  * than it says. The read is marked clean only for text exactly in the written form. Round trips
- * save and reread a real file for every name row that add_code_page_932_name_rows supplies.
+ * save and reread a real file for every name row that add_code_page_932_name_rows supplies. Files
+ * in other forms are put on disk as raw bytes, read and saved again, which leaves the written form.
  */
 #include "code_page_rows.h"
 #include "records/grade_file.h"
@@ -13,6 +14,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Both helpers go around ui/text_file.h, so that an error its reading and saving share cannot hide.
+bool put_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that does not open gives bytes that match no expectation.
+QByteArray bytes_at(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+} // namespace
 
 class TestRosterFile : public QObject {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void the_written_form_is_byte_exact();
     void reading_data();
     void reading();
+    void saving_again_leaves_the_written_form_data();
+    void saving_again_leaves_the_written_form();
     void names_round_trip_through_the_file_data();
     void names_round_trip_through_the_file();
     void a_new_learners_record_file();
@@ -52,6 +73,11 @@
     // value_or turns a failed encoding into bytes that match no row, so the comparison fails
     // instead of the test stopping.
     QCOMPARE(ui::encode_cp932(write_roster(names)).value_or("(none)"), bytes);
+
+    // The expected bytes also read back as the names they stand for.
+    const RosterRead read = read_roster(ui::decode_cp932(bytes).text);
+    QCOMPARE(read.names, names);
+    QVERIFY(read.clean);
 }
 
 void TestRosterFile::reading_data()
@@ -87,6 +113,17 @@
     // Empty text and a cut-off count give no names and are not clean, unlike a proper zero count.
     QTest::newRow("empty text") << QString() << QStringList{} << false;
     QTest::newRow("count cut off") << QStringLiteral(" ") << QStringList{} << false;
+    // A count with no lines after it gives no names, and a count of zero keeps none of those present.
+    QTest::newRow("count 2, no names") << QStringLiteral(" 2 \r\n") << QStringList{} << false;
+    QTest::newRow("count 0, two names")
+        << QStringLiteral(" 0 \r\nたろう\r\nはなこ\r\n") << QStringList{} << false;
+    // A count that is right but not printed as the writer prints it clears clean.
+    QTest::newRow("count 02") << QStringLiteral(" 02 \r\nたろう\r\nはなこ\r\n") << two << false;
+    QTest::newRow("two blanks around the count")
+        << QStringLiteral("  2  \r\nたろう\r\nはなこ\r\n") << two << false;
+    // Only blanks before a name are skipped; one inside it belongs to the name.
+    QTest::newRow("a blank inside a name")
+        << QStringLiteral(" 1 \r\nKen B\r\n") << QStringList{QStringLiteral("Ken B")} << true;
 }
 
 void TestRosterFile::reading()
@@ -98,6 +135,47 @@
     const RosterRead read = read_roster(text);
     QCOMPARE(read.names, names);
     QCOMPARE(read.clean, clean);
+
+    // Clean means that writing the names gives the very text that was read. Whatever the text was,
+    // the names read from it come back unchanged and clean once they are written.
+    const QString rewritten = write_roster(read.names);
+    QCOMPARE(rewritten == text, clean);
+    const RosterRead again = read_roster(rewritten);
+    QCOMPARE(again.names, names);
+    QVERIFY(again.clean);
+}
+
+void TestRosterFile::saving_again_leaves_the_written_form_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("clean");
+
+    // Every row holds the names はなこ and Ken.
+    const QByteArray lines("\x82\xcd\x82\xc8\x82\xb1\r\nKen\r\n");
+    QTest::newRow("written form") << " 2 \r\n" + lines << true;
+    // The end-of-file byte of older programs is not part of the text, so the read stays clean.
+    QTest::newRow("end-of-file byte") << " 2 \r\n" + lines + QByteArray(1, '\x1a') << true;
+    QTest::newRow("end-of-file padding") << " 2 \r\n" + lines + QByteArray(100, '\x1a') << true;
+    QTest::newRow("LF line ends") << QByteArray(" 2 \n\x82\xcd\x82\xc8\x82\xb1\nKen\n") << false;
+    QTest::newRow("a comma ends a name") << QByteArray(" 2 \r\n\x82\xcd\x82\xc8\x82\xb1,Ken\r\n") << false;
+    QTest::newRow("count 5, two names") << " 5 \r\n" + lines << false;
+    QTest::newRow("count abc") << "abc\r\n" + lines << false;
+}
+
+void TestRosterFile::saving_again_leaves_the_written_form()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, clean);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(roster_file_name);
+    QVERIFY(put_bytes(path, before));
+    const RosterRead read = read_roster(ui::read_text_file(path).text);
+    QCOMPARE(read.names, (QStringList{QStringLiteral("はなこ"), QStringLiteral("Ken")}));
+    QCOMPARE(read.clean, clean);
+
+    QVERIFY(ui::save_text_file(path, write_roster(read.names)));
+    QCOMPARE(bytes_at(path), QByteArray(" 2 \r\n\x82\xcd\x82\xc8\x82\xb1\r\nKen\r\n"));
 }
 
 void TestRosterFile::names_round_trip_through_the_file_data()
@@ -115,6 +193,7 @@
     // Going through a real file puts the CP932 encoding on disk into the round trip. text.clean
     // shows the name survived the code page.
     QVERIFY(ui::save_text_file(path, write_roster(names)));
+    QCOMPARE(bytes_at(path), ui::encode_cp932(write_roster(names)).value_or("(none)"));
     const ui::TextRead text = ui::read_text_file(path);
     QVERIFY(text.clean);
     const RosterRead read = read_roster(text.text);
@@ -131,6 +210,12 @@
     const GradeRead book = read_grade_records(empty_record_file_text());
     QVERIFY(book.rows.empty());
     QVERIFY(book.clean);
+
+    // Created under the learner's own file name, the file holds exactly that count line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(personal_record_file(QStringLiteral("はなこ")));
+    QVERIFY(ui::create_text_file(path, empty_record_file_text()));
+    QCOMPARE(bytes_at(path), QByteArray(" 0 \r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRosterFile)
